The geometry and colour rules for the labels over the tab bar are repeated across the campus corner controller. The 80 by 30 label size, the 1 by 25 separator size, the green-or-grey choice and the label tag arithmetic each appear in more than one place. The x positions 30 and 210 are tied to vector indices, although a table already describes the tabs. Changing one value means finding its copies. Please state each of these once and let the table say where a tab's label goes. Positions, colours, tags and stacking order on screen must stay as they are.

The tab table holds a tag, a scene and a caption for each tab, and the comment at the top says that one table drives both the screens and the labels. That is only partly true of the labels. Their positions live in placeLabels, where labels_[0] goes to x 30, labels_[2] goes to x 210 and labels_[1] is centred on the bar. Someone reading the table cannot tell where a label ends up, and someone reading placeLabels has to work out which tab each index means.

The sizes are repeated as well. ww creates each label with a frame of 80 by 30, and placeLabels writes 80 and 30 again for the two outer labels. The middle label gets only a new centre, so its size still comes from ww. If I widened the labels in placeLabels alone, the outer two would change and the middle one would not. The separators have the same problem in a milder form: 1 by 25 is written once in ww and twice in placeLabels.

The colour rule also exists twice. ww picks kThemeGreen for tag 1 and kGrey for the others, and recolour makes the same choice for whatever tag it is given. Both functions also add kLabelTagOffset to a tab tag themselves. None of this is wrong today, but it is several small rules that have to be kept in agreement by hand.

I put the label's x into the table as a std::optional<double> named labelX. The outer tabs hold 30 and 210, and the middle tab holds std::nullopt, which means that its label sits on the bar's centre. A plain number would not do for the middle tab, because its x depends on the width of the bar. A magic value such as -1 would need explaining wherever it is read, whereas an empty optional combines directly with value_or. The file then uses std::optional itself, so I include <optional> directly.

The two sizes become kLabelSize and kSeparatorSize, both of the platform's Size type, which has a constexpr constructor. The offset turns into a small constexpr function, labelTag, so that ww and recolour both ask for a label's tag in the same way. Tab 2 still has the label tagged 102.

For the colours I considered a helper that returns the right hex string for a tag, but recolour already does the whole job once the labels exist. So ww creates every label in kGrey and then calls recolour with kTabs[0].tag. The reason the first label starts green stays in a comment there: the first tab is shown without a delegate call to colour it. This relies on addLabel turning a hex string into the same colour as CustomUI::hexStringToColor. That is probably so, since an existing test compares label colours with the result of that function.

In placeLabels I compute the middle rectangle directly from the bar: its centre less half of kLabelSize in each direction. The present code centres the label first and then reads its frame back, which makes the order of the statements matter and needs a comment to say so. With the rectangle held in a local constant, the labels and separators all read from it, and no view has to be moved before another can be placed. A call to setFrame with that rectangle gives the middle label the same centre, as its size is already 80 by 30.

Take a tab bar at x 0, y 431, 320 wide and 49 high. Its centre is (160, 455.5). At present the middle label is centred there, so its frame starts at (120, 440.5), the outer labels go to (30, 440.5) and (210, 440.5), and the separators go to x 115 and 205 at y 443.5. Under the new code, middle starts at 160 - 40 = 120 and 455.5 - 15 = 440.5. The outer labels take 30 and 210 from the table with the same top, and the separators take 120 - 5 = 115 and 200 + 5 = 205 at 443.5.

For the colours, take a choice of the tab tagged 3. Both before and after, recolour compares each label's tag with 103, so label 103 turns green while 101 and 102 turn grey. On first load, recolour receives 1, compares with 101 and leaves the first label green and the other two grey, which is what the condition in ww produces now.

Stacking order needs some care, because placing a view and bringing it to the front now happen together in one local lambda. Today all the frames are set first, and then the labels are raised in order, followed by the separators. The new code handles the labels in order and then the two separators, so the sequence of bringSubviewToFront calls is the same. Setting a frame does not affect which sibling is in front, so the final order matches too.

The early return must stay, since a layout pass can arrive before ww has made the labels. It compares with std::size(kTabs) instead of 3, because the loop that follows indexes the table and the labels together. That index is safe because ww pushes one label for each table entry, in table order. The separators are still two and still stand around the centred label, so the layout assumes exactly one tab without a labelX. I leave that assumption in the comment above the function and don't generalise further, as only one such tab exists.

A test should pin down what users see: label 102 centred on the bar, 101 and 103 at x 30 and 210 level with it, 101 green after loading, and the green moving when another tab is chosen. The existing tests already check those positions and the captions, and they compare label colours with the theme green. They should pass unchanged, which suits work that is meant to alter no result. If I added anything, it would be the separators at 115 and 205 on a 320-wide bar, but they have no accessor, so a test would have to search the subviews.

@@ -1,11 +1,13 @@
 /*
  * Shows three storyboard scenes as tabs and names them with labels laid over the tab bar. One
- * table drives both: setBar makes the screens and ww the labels, joined by tag and not by
- * position. Each layout pass clears titles the screens have given their items and places the
- * labels again from the bar's current frame. A tab choice arrives through the delegate call and
- * only changes label colours.
+ * table drives both: setBar makes the screens, ww makes the labels and placeLabels places them.
+ * A screen and its label are joined by tag and not by position. Each layout pass clears titles
+ * the screens have given their items and places the labels again from the bar's current frame. A
+ * tab choice arrives through the delegate call and only changes label colours.
  */
 #include "App/CampusCorner/xinxiaoyuanyijiaoViewController.h"
+
+#include <optional>
 
 #include "App/Kit/ViewSpecs.h"
 #include "App/UIHelpers/CustomUI.h"
@@ -21,16 +23,21 @@
 constexpr const char* kMenuStoryboard = "Main_iPhone";
 constexpr const char* kGrey = "#999999";
 
+constexpr Size kLabelSize{80, 30};
+constexpr Size kSeparatorSize{1, 25};
+
 struct Tab {
     int tag;
     const char* scene;
     const char* caption;
+    // The left edge of the label; without one the label sits on the bar's centre.
+    std::optional<double> labelX;
 };
-constexpr Tab kTabs[] = {{1, xinxiaoyuanyijiaoViewController::kChatRooms, "聊天室"},
-                         {2, xinxiaoyuanyijiaoViewController::kSwapBoard, "换换吧"},
-                         {3, xinxiaoyuanyijiaoViewController::kForum, "育儿吧"}};
+constexpr Tab kTabs[] = {{1, xinxiaoyuanyijiaoViewController::kChatRooms, "聊天室", 30.0},
+                         {2, xinxiaoyuanyijiaoViewController::kSwapBoard, "换换吧", std::nullopt},
+                         {3, xinxiaoyuanyijiaoViewController::kForum, "育儿吧", 210.0}};
 // Keeps label tags apart from item tags: tab 2 has the label tagged 102.
-constexpr int kLabelTagOffset = 100;
+constexpr int labelTag(int tabTag) { return tabTag + 100; }
 
 }  // namespace
 
@@ -66,38 +73,42 @@
 
 void xinxiaoyuanyijiaoViewController::ww() {
     for (const auto& tab : kTabs) {
-        // Tab 1 starts green here, since the first tab is shown without a delegate call to colour
-        // it. The zero origin is temporary: placeLabels sets the real frame.
-        auto caption = addLabel(*view(), {.frame = {0, 0, 80, 30}, .text = tab.caption, .fontSize = 15,
-                                          .color = tab.tag == 1 ? kThemeGreen : kGrey,
-                                          .alignment = TextAlignment::center, .tag = tab.tag + kLabelTagOffset});
+        // The zero origin is temporary: placeLabels sets the real frame.
+        auto caption = addLabel(*view(), {.frame = {0, 0, kLabelSize.width, kLabelSize.height},
+                                          .text = tab.caption, .fontSize = 15, .color = kGrey,
+                                          .alignment = TextAlignment::center, .tag = labelTag(tab.tag)});
         caption->setBackgroundColor(Color::clear());
         labels_.push_back(caption);
     }
-    for (int i = 0; i < 2; ++i) separators_.push_back(addLine(*view(), {.frame = {0, 0, 1, 25}, .color = "#e6e6e6"}));
+    // The first tab is shown without a delegate call to colour its label, so it turns green here.
+    recolour(kTabs[0].tag);
+    for (int i = 0; i < 2; ++i)
+        separators_.push_back(addLine(*view(), {.frame = {0, 0, kSeparatorSize.width, kSeparatorSize.height},
+                                                .color = "#e6e6e6"}));
     placeLabels();
 }
 
-// The middle label on the bar's centre, the others at x 30 and 210 level with it, a separator
-// 5 points either side of the middle one.
+// The label of the one tab without a labelX on the bar's centre, the others at their labelX level
+// with it, a separator 5 points either side of the centred one.
 void xinxiaoyuanyijiaoViewController::placeLabels() {
     // A layout pass can come before ww has made the labels, and indexing the empty vectors would
     // then be out of bounds.
-    if (labels_.size() != 3) return;
+    if (labels_.size() != std::size(kTabs)) return;
     const Rect bar = tabBar()->frame();
-    auto& middle = labels_[1];
-    middle->setCenter({bar.midX(), bar.midY()});
-    // Read only after the middle label is centred, because the other labels and the separators
-    // take their height from it. On a bar 320 wide that label spans x 120 to 200, so the
-    // separators stand at 115 and 205.
-    const double top = middle->frame().minY();
-    labels_[0]->setFrame({30, top, 80, 30});
-    labels_[2]->setFrame({210, top, 80, 30});
-    separators_[0]->setFrame({middle->frame().minX() - 5, top + 3, 1, 25});
-    separators_[1]->setFrame({middle->frame().maxX() + 5, top + 3, 1, 25});
+    // On a bar 320 wide the centred label spans x 120 to 200, so the separators stand at 115 and
+    // 205.
+    const Rect middle{{bar.midX() - kLabelSize.width / 2, bar.midY() - kLabelSize.height / 2}, kLabelSize};
     // The labels and the bar share a parent view, so they must be in front of it to be seen.
-    for (auto& caption : labels_) view()->bringSubviewToFront(caption);
-    for (auto& line : separators_) view()->bringSubviewToFront(line);
+    const auto place = [this](const std::shared_ptr<View>& piece, Point origin, Size size) {
+        piece->setFrame({origin, size});
+        view()->bringSubviewToFront(piece);
+    };
+    // ww makes the labels in the table's order, so one index serves both.
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        place(labels_[i], {kTabs[i].labelX.value_or(middle.minX()), middle.minY()}, kLabelSize);
+    const double lineTop = middle.minY() + 3;
+    place(separators_[0], {middle.minX() - 5, lineTop}, kSeparatorSize);
+    place(separators_[1], {middle.maxX() + 5, lineTop}, kSeparatorSize);
 }
 
 void xinxiaoyuanyijiaoViewController::viewDidLayoutSubviews() {
@@ -127,8 +138,10 @@
 // Sets the colour of each label, so the earlier choice needn't be remembered: tag 3 turns 103
 // green and the rest grey.
 void xinxiaoyuanyijiaoViewController::recolour(int selectedTag) {
-    for (auto& caption : labels_)
-        caption->setTextColor(CustomUI::hexStringToColor(caption->tag() == selectedTag + kLabelTagOffset ? kThemeGreen : kGrey));
+    for (auto& caption : labels_) {
+        const bool selected = caption->tag() == labelTag(selectedTag);
+        caption->setTextColor(CustomUI::hexStringToColor(selected ? kThemeGreen : kGrey));
+    }
 }
 
 // Takes the label's tag, not the tab's; an unknown tag, or a call before the view has loaded,
